LayoutTalk decides where the map texts go in one long function. It finds each box's own place, pushes boxes apart, stacks the ones that still overlap and works out pins and alignment. What it knows about a box is spread over several arrays with a shared index and over Talkbox fields that only the layout uses, and the search for free room takes eight parameters. A change to one rule means following all of them. Restructure the layout so that each step can be read and changed by itself, while every text still lands, waits and aligns as it does today.

LayoutTalk does four jobs in a row. It gathers the shown boxes and centres each one on its own place, then calls PushApart until the overlap stops shrinking. After that it stacks the boxes that still overlap, and finally it derives Pin, Alignment, X and Top for the drawing. The steps have a clear order, but nothing in the code separates them except blank lines and one long comment.

The harder part to follow is the data. For the box at index n, the pointer is in Shown, the bounds in Limits, the clamped own place in PreferredX and PreferredY, and the overlap mark in Crowded. The rest, AnchorX, CentreX and CentreY, is in Talkbox itself, next to the text and the lifetime. Six sources have to agree on the same n, and only the loops guarantee it.

The helpers pay for this as well. FindRoom takes the box, two preferred coordinates, the bounds, the taken areas with their count and the waiting areas with theirs, which makes eight parameters. Clear takes six. Two int coordinates side by side, or two area pointers each followed by a count, are easy to swap without the compiler noticing.

I want one record per box under placement. Placing holds a pointer to the Talkbox, its size, the anchor, the preferred centre, the current centre, the bounds and the crowded mark. It lives on the stack of LayoutTalk, so its lifetime shows that none of this is needed once the layout is done. Talkbox then keeps Width and Height, because GetTalkbox reports them, and loses the three coordinates that only the layout reads.

The cheaper alternative is to move Limits, PreferredX, PreferredY and Crowded into Talkbox. That also removes the parallel arrays, but it puts even more temporary state into a pool entry that outlives the layout. A later reader would have to work out which fields are still valid between two layouts. I prefer the record to shrink in that respect.

Width and Height end up in both structures. I accept that duplication, because PushApart, AreaOf and FindRoom can then work on a Placing alone, and their arithmetic stays exactly as it is. The copy is made once, right after the box is measured, and neither side changes its size afterwards.

With the record in place, the steps become functions: Gather, Separate, Stack and Settle, with Prefer as the part of Gather that picks the own place. LayoutTalk clears Changed and calls them in order. The taken and waiting areas and their counts go into Occupied, which reduces Clear to three parameters and FindRoom to two. I keep free functions over plain structs, since that is how the helpers around them are written.

A few details of the order must survive. The preferred centre is stored after Clamp, not before it, so a box whose own place lies past the edge prefers the nearest allowed centre. Gather keeps that sequence. The crowded marks also have to be complete before Stack moves the first box, because moving one back to its own place changes its area. The marking therefore remains a separate double loop ahead of the stacking loop.

The early exits matter too. A box whose anchor lies outside the map cube has been measured but is not placed, and its Pin is left alone. Prefer returns false at the same point, before it touches Pin, and Gather skips the box. A window without any area still clears Placed and Deferred for each shown box and gathers none of them.

FindRoom gets one small clean-up. Today its best coordinates start at 0, so after a failed search the box is left at a meaningless centre and the caller has to put it back on its preferred place. I start BestX and BestY at the preferred centre instead. The function copies them into the box before returning, so a failed search leaves the box where the waiting area has to be recorded. The comparison is not affected, because Found guards the first hit.

Placed is handled slightly differently inside the layout. At present it becomes true while gathering and false again when a box is deferred. In the new form only Settle sets it, and LayoutTalk calls Settle just for boxes that are not deferred. None of the steps in between reads Placed, so the value after LayoutTalk is the same.

As a simple example, take one private message in a 480 by 352 window with no status line, and suppose its lines measure 100 by 28. Its centre is (240, 88), and its bounds are 51 to 430 across and 15 to 338 down, so Clamp leaves it there. Nothing overlaps. The present code gives centre alignment with X 240, Top 74 and both pins set. The new code computes the same numbers, only with the centre in Placing and the results in Talkbox.

As a crowded example, take a 100 by 40 window with an older private message and a younger admin message, both supposed to be 90 by 28. Both clamp to (50, 15), and the bounds are 46 to 55 and 15 to 26, so pushing cannot separate them. Both are crowded and return to (50, 15). The older one takes the area from (5, 1) to (95, 29), and every candidate centre for the younger one still overlaps it after clamping. Today FindRoom fails and the caller restores (50, 15); in the new form FindRoom itself leaves it there. Either way the younger box is deferred and not placed.

LayoutTalk keeps its signature, and the map view benchmark, which lays the texts out and counts the placed ones through GetTalkbox, needs no change. Tests should pin down the results rather than the steps: the two examples above, a speaker outside the cube, and a box at an edge that gets its pin. A third box that would fit only on the place a deferred one waits for is worth a case as well, because it checks that Stack still records waiting areas for the younger boxes.

@@ -45,7 +45,7 @@
     int ShownLines;
     char Shown[TALKBOX_SHOWN_LINES][TALKLINE_LENGTH + 1];
     bool Placed, Deferred;
-    int Width, Height, AnchorX, CentreX, CentreY;
+    int Width, Height;
     int X, Top, Alignment, Pin;
 };
 
@@ -395,11 +395,23 @@
     return {B.Width / 2 + 1, Width - B.Width / 2, B.Height / 2 + 1, Height - (B.Height - B.Height / 2) - Reserve};
 }
 
+// A shown box while its place is looked for: what the steps of the layout
+// know about it. Nothing of this outlasts the layout.
+struct Placing {
+    Talkbox* Text = nullptr;
+    int Width = 0, Height = 0;           // of the shown lines
+    int AnchorX = 0;                     // decides the alignment
+    int PreferredX = 0, PreferredY = 0;  // the centre of its own place
+    int CentreX = 0, CentreY = 0;        // the centre where it stands now
+    Bounds Limit = {};                   // how far the centre may go
+    bool Crowded = false;                // overlaps another after the pushing
+};
+
 // Keeps the centre within its bounds; a box larger than the window keeps its
 // left or top edge in view.
-void Clamp(Talkbox& B, const Bounds& R) {
-    B.CentreX = std::max(R.Left, std::min(R.Right, B.CentreX));
-    B.CentreY = std::max(R.Top, std::min(R.Bottom, B.CentreY));
+void Clamp(Placing& B) {
+    B.CentreX = std::max(B.Limit.Left, std::min(B.Limit.Right, B.CentreX));
+    B.CentreY = std::max(B.Limit.Top, std::min(B.Limit.Bottom, B.CentreY));
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -456,15 +468,40 @@
     return true;
 }
 
+// Centres the box on its own place: above its speaker's field, or in the
+// middle of the view. False for a box that is not to be drawn.
+bool Prefer(Placing& P, int Width, int Height, bool NoStretching) {
+    Talkbox& B = *P.Text;
+    if (B.x != 0) {
+        int ay = 0;
+        if (!Anchor(B, Width, Height, NoStretching, P.AnchorX, ay)) return false;
+        P.CentreX = P.AnchorX;
+        P.CentreY = ay - P.Height / 2;
+        B.Pin = 0;
+        return true;
+    }
+    P.AnchorX = P.CentreX = Width / 2;
+    if (B.Mode == TALK_PRIVATE_MESSAGE)
+        P.CentreY = Height / 4;
+    else if (B.Mode == TALK_ADMIN_MESSAGE)
+        P.CentreY = Height / 2 - P.Height / 2 - 5;
+    else if (InGroup(B.Mode))
+        P.CentreY = Height / 2 + P.Height / 2 + 5;
+    else
+        return false;  // speech always has a speaker's field
+    B.Pin = PIN_X | PIN_Y;
+    return true;
+}
+
 // One pass of pushing overlapping boxes apart; returns the pass's total
 // overlap.
-long long PushApart(Talkbox* const* Boxes, int Count) {
+long long PushApart(Placing* Boxes, int Count) {
     long long Total = 0;
     for (int j = 0; j < Count; ++j)
         for (int i = 0; i < Count; ++i) {
             if (i == j) continue;
-            Talkbox& J = *Boxes[j];
-            const Talkbox& I = *Boxes[i];
+            Placing& J = Boxes[j];
+            const Placing& I = Boxes[i];
             const int dx = J.CentreX - I.CentreX, dy = J.CentreY - I.CentreY;
             const int ReachX = J.Width / 2 + I.Width / 2 + BOX_MARGIN;
             const int ReachY = J.Height / 2 + I.Height / 2 + BOX_MARGIN;
@@ -490,7 +527,7 @@
     int Left, Top, Right, Bottom;
 };
 
-Area AreaOf(const Talkbox& B) {
+Area AreaOf(const Placing& B) {
     const int Top = B.CentreY - B.Height / 2;
     return {B.CentreX - (B.Width + 1) / 2, Top, B.CentreX + (B.Width + 1) / 2, Top + B.Height};
 }
@@ -499,7 +536,15 @@
     return a.Right + Gap <= b.Left || b.Right + Gap <= a.Left || a.Bottom + Gap <= b.Top || b.Bottom + Gap <= a.Top;
 }
 
-bool Free(const Talkbox& B, const Area* Taken, int Count, int Gap) {
+// The places given away so far: those of the boxes that stand, and those that
+// older boxes without room are waiting for.
+struct Occupied {
+    Area Taken[TALKBOXES];
+    Area Waiting[TALKBOXES];
+    int NumberTaken = 0, Waiters = 0;
+};
+
+bool Free(const Placing& B, const Area* Taken, int Count, int Gap) {
     const Area Mine = AreaOf(B);
     for (int n = 0; n < Count; ++n)
         if (!Apart(Mine, Taken[n], Gap)) return false;
@@ -508,34 +553,34 @@
 
 // Whether the box, where it stands, keeps clear of the boxes taken (by Gap)
 // and of the places that older waiting boxes are waiting for.
-bool Clear(const Talkbox& B, const Area* Taken, int Count, int Gap, const Area* Waiting, int Waiters) {
-    return Free(B, Taken, Count, Gap) && Free(B, Waiting, Waiters, 0);
-}
-
-// The clear place nearest to (PreferredX, PreferredY) among those that touch
+bool Clear(const Placing& B, const Occupied& Places, int Gap) {
+    return Free(B, Places.Taken, Places.NumberTaken, Gap) && Free(B, Places.Waiting, Places.Waiters, 0);
+}
+
+// Moves the box to the clear place nearest to its own among those that touch
 // a taken box on one side (beside it, above or below it), kept within the
-// box's bounds; false when there is none.
-bool FindRoom(Talkbox& B, int PreferredX, int PreferredY, const Bounds& Limit, const Area* Taken, int Count,
-              const Area* Waiting, int Waiters) {
+// box's bounds; false, with the box at its own place, when there is none.
+bool FindRoom(Placing& B, const Occupied& Places) {
     int Xs[1 + 2 * TALKBOXES], Ys[1 + 2 * TALKBOXES], NumberX = 0, NumberY = 0;
-    Xs[NumberX++] = PreferredX;
-    Ys[NumberY++] = PreferredY;
-    for (int n = 0; n < Count; ++n) {
-        Xs[NumberX++] = Taken[n].Left - STACK_GAP - (B.Width + 1) / 2;
-        Xs[NumberX++] = Taken[n].Right + STACK_GAP + (B.Width + 1) / 2;
-        Ys[NumberY++] = Taken[n].Top - STACK_GAP - (B.Height - B.Height / 2);
-        Ys[NumberY++] = Taken[n].Bottom + STACK_GAP + B.Height / 2;
+    Xs[NumberX++] = B.PreferredX;
+    Ys[NumberY++] = B.PreferredY;
+    for (int n = 0; n < Places.NumberTaken; ++n) {
+        const Area& Other = Places.Taken[n];
+        Xs[NumberX++] = Other.Left - STACK_GAP - (B.Width + 1) / 2;
+        Xs[NumberX++] = Other.Right + STACK_GAP + (B.Width + 1) / 2;
+        Ys[NumberY++] = Other.Top - STACK_GAP - (B.Height - B.Height / 2);
+        Ys[NumberY++] = Other.Bottom + STACK_GAP + B.Height / 2;
     }
     bool Found = false;
     long long BestDistance = 0;
-    int BestX = 0, BestY = 0;
+    int BestX = B.PreferredX, BestY = B.PreferredY;
     for (int i = 0; i < NumberX; ++i)
         for (int k = 0; k < NumberY; ++k) {
             B.CentreX = Xs[i];
             B.CentreY = Ys[k];
-            Clamp(B, Limit);
-            if (!Clear(B, Taken, Count, STACK_GAP, Waiting, Waiters)) continue;
-            const long long dx = B.CentreX - PreferredX, dy = B.CentreY - PreferredY;
+            Clamp(B);
+            if (!Clear(B, Places, STACK_GAP)) continue;
+            const long long dx = B.CentreX - B.PreferredX, dy = B.CentreY - B.PreferredY;
             const long long Distance = dx * dx + dy * dy;
             // Of two places as near, the higher: speech stands above its speaker.
             if (!Found || Distance < BestDistance || (Distance == BestDistance && B.CentreY < BestY)) {
@@ -550,13 +595,9 @@
     return Found;
 }
 
-}  // namespace
-
-void LayoutTalk(int Width, int Height, bool NoStretching) {
-    Changed = false;
-    Talkbox* Shown[TALKBOXES];
-    Bounds Limits[TALKBOXES];
-    int PreferredX[TALKBOXES], PreferredY[TALKBOXES];
+// Measures the shown boxes and puts those to be drawn at their own places;
+// returns their number.
+int Gather(Placing* Boxes, int Width, int Height, bool NoStretching) {
     int Count = 0;
     const int LineHeight = GetFontLineHeight(TALK_FONT);
     const int Reserve = GetStatusLine() != nullptr ? GetFontHeight(TALK_FONT) + STATUS_MARGIN : 0;
@@ -571,88 +612,88 @@
         B.Height = B.ShownLines * LineHeight;
         B.Width = 0;
         for (int n = 0; n < B.ShownLines; ++n) B.Width = std::max(B.Width, GetTextWidth(TALK_FONT, B.Shown[n]));
-        if (B.x != 0) {
-            int ay = 0;
-            if (!Anchor(B, Width, Height, NoStretching, B.AnchorX, ay)) continue;
-            B.CentreX = B.AnchorX;
-            B.CentreY = ay - B.Height / 2;
-            B.Pin = 0;
-        } else {
-            B.AnchorX = B.CentreX = Width / 2;
-            if (B.Mode == TALK_PRIVATE_MESSAGE)
-                B.CentreY = Height / 4;
-            else if (B.Mode == TALK_ADMIN_MESSAGE)
-                B.CentreY = Height / 2 - B.Height / 2 - 5;
-            else if (InGroup(B.Mode))
-                B.CentreY = Height / 2 + B.Height / 2 + 5;
-            else
-                continue;  // speech always has a speaker's field
-            B.Pin = PIN_X | PIN_Y;
-        }
-        Limits[Count] = CentreBounds(B, Width, Height, Reserve);
-        Clamp(B, Limits[Count]);
-        PreferredX[Count] = B.CentreX;
-        PreferredY[Count] = B.CentreY;
-        B.Placed = true;
-        Shown[Count++] = &B;
-    }
-
+        Placing P;
+        P.Text = &B;
+        P.Width = B.Width;
+        P.Height = B.Height;
+        if (!Prefer(P, Width, Height, NoStretching)) continue;
+        P.Limit = CentreBounds(B, Width, Height, Reserve);
+        Clamp(P);
+        P.PreferredX = P.CentreX;
+        P.PreferredY = P.CentreY;
+        Boxes[Count++] = P;
+    }
+    return Count;
+}
+
+// Pushes the boxes apart, pass after pass, while their overlap shrinks.
+void Separate(Placing* Boxes, int Count) {
     for (long long Previous = LLONG_MAX;;) {
-        const long long Total = PushApart(Shown, Count);
-        for (int n = 0; n < Count; ++n) Clamp(*Shown[n], Limits[n]);
+        const long long Total = PushApart(Boxes, Count);
+        for (int n = 0; n < Count; ++n) Clamp(Boxes[n]);
         if (Total == 0 || Total >= Previous) break;
         Previous = Total;
     }
-
+}
+
+// Gives each box a place clear of the older ones, or defers it.
+void Stack(Placing* Boxes, int Count) {
     // Boxes that pushing could not separate (too large for the room the map
     // has, or held at its edges) go back to their own places and are stacked
     // from the oldest; one that finds no room waits and is not drawn over
     // another. The place it waits for is kept from the younger boxes, so
     // that they do not go before it (a speaker's later words before his
     // earlier ones).
-    bool Crowded[TALKBOXES] = {};
     for (int i = 0; i < Count; ++i)
         for (int j = 0; j < Count; ++j)
-            if (i != j && !Apart(AreaOf(*Shown[i]), AreaOf(*Shown[j]), 0)) Crowded[i] = true;
-    Area Taken[TALKBOXES], Waiting[TALKBOXES];
-    int NumberTaken = 0, Waiters = 0;
+            if (i != j && !Apart(AreaOf(Boxes[i]), AreaOf(Boxes[j]), 0)) Boxes[i].Crowded = true;
+    Occupied Places;
     for (int n = 0; n < Count; ++n) {
-        Talkbox& B = *Shown[n];
-        if (Crowded[n]) {
-            B.CentreX = PreferredX[n];
-            B.CentreY = PreferredY[n];
+        Placing& P = Boxes[n];
+        if (P.Crowded) {
+            P.CentreX = P.PreferredX;
+            P.CentreY = P.PreferredY;
         }
-        if (!Clear(B, Taken, NumberTaken, 0, Waiting, Waiters) &&
-            !FindRoom(B, PreferredX[n], PreferredY[n], Limits[n], Taken, NumberTaken, Waiting, Waiters)) {
-            B.CentreX = PreferredX[n];
-            B.CentreY = PreferredY[n];
-            Waiting[Waiters++] = AreaOf(B);
-            B.Placed = false;
-            B.Deferred = true;
-            continue;
+        if (Clear(P, Places, 0) || FindRoom(P, Places)) {
+            Places.Taken[Places.NumberTaken++] = AreaOf(P);
+        } else {
+            Places.Waiting[Places.Waiters++] = AreaOf(P);
+            P.Text->Deferred = true;
         }
-        Taken[NumberTaken++] = AreaOf(B);
-    }
-
-    for (int n = 0; n < Count; ++n) {
-        Talkbox& B = *Shown[n];
-        if (!B.Placed) continue;
-        const Bounds& R = Limits[n];
-        if (B.CentreX == R.Left || B.CentreX == R.Right) B.Pin |= PIN_X;
-        if (B.CentreY == R.Top || B.CentreY == R.Bottom) B.Pin |= PIN_Y;
-        const int Quarter = B.Width / 4;
-        if (B.CentreX < B.AnchorX - Quarter) {
-            B.Alignment = RIGHT_ALIGN;
-            B.X = B.CentreX + B.Width / 2;
-        } else if (B.CentreX > B.AnchorX + Quarter) {
-            B.Alignment = LEFT_ALIGN;
-            B.X = B.CentreX - B.Width / 2;
-        } else {
-            B.Alignment = CENTER_ALIGN;
-            B.X = B.CentreX;
-        }
-        B.Top = B.CentreY - B.Height / 2;
-    }
+    }
+}
+
+// Hands the place found to the drawing: the pins, the alignment and the point
+// the lines are aligned at.
+void Settle(const Placing& P) {
+    Talkbox& B = *P.Text;
+    B.Placed = true;
+    if (P.CentreX == P.Limit.Left || P.CentreX == P.Limit.Right) B.Pin |= PIN_X;
+    if (P.CentreY == P.Limit.Top || P.CentreY == P.Limit.Bottom) B.Pin |= PIN_Y;
+    const int Quarter = P.Width / 4;
+    if (P.CentreX < P.AnchorX - Quarter) {
+        B.Alignment = RIGHT_ALIGN;
+        B.X = P.CentreX + P.Width / 2;
+    } else if (P.CentreX > P.AnchorX + Quarter) {
+        B.Alignment = LEFT_ALIGN;
+        B.X = P.CentreX - P.Width / 2;
+    } else {
+        B.Alignment = CENTER_ALIGN;
+        B.X = P.CentreX;
+    }
+    B.Top = P.CentreY - P.Height / 2;
+}
+
+}  // namespace
+
+void LayoutTalk(int Width, int Height, bool NoStretching) {
+    Changed = false;
+    Placing Boxes[TALKBOXES];
+    const int Count = Gather(Boxes, Width, Height, NoStretching);
+    Separate(Boxes, Count);
+    Stack(Boxes, Count);
+    for (int n = 0; n < Count; ++n)
+        if (!Boxes[n].Text->Deferred) Settle(Boxes[n]);
 }
 
 // ==== 7. Drawing =========================================================================
